The file mask and install order checks read text that the user types, and any faster version of them will probably scan less of it. The tests would miss the likely mistakes: only a lone 261-character mask tests the length limit, and "12a" is the only number with a stray letter. Please cover the length limit per pattern, and out-of-range digits followed by a letter.

These checks are plain functions over typed text, so the natural way to speed them up is to scan less: compare one length instead of one per pattern, or stop reading a number once it has passed a bound. There is no hot path in the tests themselves, so the useful performance work here is to pin down the results that such shortcuts would break. The functions stay as they are, and so does every existing expectation.

For masks, the table has a single length case, 261 times 'x' with no "|" in it. A check that compared the length of the whole text with 260 would satisfy that row. The contract of CheckMaskText is finer: a pattern may have 260 characters, but a pattern after a "|" may have only 259. Two patterns of 200 characters joined by "|" make a text of 401 characters and are valid, yet no length row says so. I add that list, a lone pattern of exactly 260, and both sides of the lower limit. "*.txt|" followed by 259 characters gives an empty message, and followed by 260 it gives the "too long" text.

I also put an overlong pattern first, with "|*.txt" after it, and another in the middle of a list. A scan that measures only the last pattern would accept both. The "too long" text is now needed in four rows, so I hold it in one local constant, as the install order test already does with its lower and higher messages. The comment on the mask member says that only the last row builds its mask at run time. That stops being true, so it has to be reworded. The lower limit after a "|" looks odd beside a message that speaks of 260 characters, so a comment in the table states it.

For the install order, "12a" expects no message, but 12 is in range. A check that read the leading digits and ignored the letter would return an empty text as well, so the row cannot tell the two apart. With "2147483648a" they differ: the prefix is one above the upper bound, so a prefix reader would report the higher message, whereas CheckInstallOrderText is meant to stay silent on text that is no whole number. I add the same case below the lower bound, and one for each direction with digits that do not fit 64 bits, because that is where an early exit is most tempting. The comment above those rows then has to explain why an out-of-range prefix still gives nothing.

I prefer extending the two tables to writing separate tests or a timing test. The loops already compare each row and print its input on failure, and a time limit would depend on the machine. The new expectations rest on the documented contracts of the two checks. If one of them fails, the check itself probably departs from its contract, and the row should not be weakened to fit.

@@ -52,9 +52,9 @@
 // Two steps are joined here: CheckMaskText turns a mask into a code and FileMaskMessage turns the
 // code into text. An empty mask and a list split by "|" both count as valid.
 TEST(FilePropChecks, FileMasksGiveTheMessageOfTheirFault) {
+    const char* const tooLong = "File mask too long. (Each file mask cannot be longer than 260 characters.)";
     const struct {
-        // A std::string, because the last row builds its mask at run time: 261 characters, one
-        // more than the limit allows.
+        // A std::string, because the rows about the length limit build their masks at run time.
         std::string mask;
         const char* message;
     } rows[] = {
@@ -63,7 +63,16 @@
         {"|*.txt", "File mask cannot begin with a delimiting character (\"|\")."},
         {"*.txt|", "File mask cannot end with a delimiting character (\"|\")."},
         {"a:b", "File mask contains invalid characters (\"\\/:\"<>\")."},
-        {std::string(261, 'x'), "File mask too long. (Each file mask cannot be longer than 260 characters.)"},
+        {std::string(260, 'x'), ""},
+        {std::string(261, 'x'), tooLong},
+        // The limit holds for each pattern, not for the list: these 401 characters are fine.
+        {std::string(200, 'x') + "|" + std::string(200, 'y'), ""},
+        // After a "|" a pattern may have one character less, 259.
+        {"*.txt|" + std::string(259, 'x'), ""},
+        {"*.txt|" + std::string(260, 'x'), tooLong},
+        // An overlong pattern is found wherever it stands, not only at the end of the list.
+        {std::string(261, 'x') + "|*.txt", tooLong},
+        {"*.txt|" + std::string(260, 'x') + "|*.doc", tooLong},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FileMaskMessage(CFileMask::CheckMaskText(r.mask)), r.message) << r.mask;
@@ -96,8 +105,13 @@
         {"-2147483648", ""},      {"2147483647", ""},     {" 1000 ", ""},
         {"-2147483649", lower},   {"2147483648", higher}, {"+99999999999999999999999", higher},
         {"-99999999999999999999", lower},
-        // Not a number at all: the field's own exchange reports it.
+        // Not a whole number: the field's own exchange reports it. That holds even when the digits
+        // before the stray letter are already out of range, so the check may not stop reading as
+        // soon as a bound is passed.
         {"12a", ""},              {"", ""},               {"-", ""},
+        {"2147483648a", ""},      {"-2147483649a", ""},
+        {"99999999999999999999999a", ""},
+        {"-99999999999999999999a", ""},
     };
     // The bounds themselves pass and the next number beyond them fails. The twenty-digit and
     // longer texts do not fit 64 bits either, so the check has to find the right direction without
